BothWeightLists should give the same outcome whatever its threads argument is, but today the second thread shows through. If both directions fail, the caller gets the vertical exception, whereas a single thread raises the horizontal one. If no thread can be started, the whole call fails with std::system_error, although the work needs no second thread. Equal sizes in both directions can be built twice, come back as two separate objects and occupy two cache slots. Concurrent SharedWeightLists calls with equal arguments waste slots in the same way. The thread count should affect speed only.

The threads argument of BothWeightLists is meant to be a permission to go faster. With threads below 2 the function fetches the horizontal lists and then the vertical ones, both through SharedWeightLists. With threads at 2 or more it starts the vertical fetch with std::async and does the horizontal fetch itself. A caller would expect both routes to return the same thing and to fail in the same way. They differ in three respects, and I want to remove all three.

The first difference is the order of failures. On the threaded route a horizontal exception is caught and stored in failure, and then vertical.get() is called before anything is rethrown. If the vertical fetch has failed too, get() throws its exception and the stored one is lost. The present comment says as much. On the single-threaded route the horizontal call throws first, and the vertical call is never made. So the same bad arguments can produce different exception classes depending on the thread count.

A concrete input is BothWeightLists(400, 300, 0, 1, kernel, support, TSamplingGrid::Corners, threads). The class documents EInvalidGraphicOperation for an empty destination and EZeroDivide for one output sample from several on the classic grid. The horizontal direction, 400 to 0, therefore raises the former, and the vertical direction, 300 to 1, raises the latter. With threads at 1 the caller receives EInvalidGraphicOperation. With threads at 2 it receives EZeroDivide today. After the change it receives EInvalidGraphicOperation in both cases.

The simplest cure is to let the horizontal exception propagate on its own. The stored exception_ptr exists so that the vertical thread is waited for before the function leaves. However, a std::future that comes from std::async with std::launch::async already blocks in its destructor until the task has finished. If the horizontal call throws, unwinding destroys vertical, which waits for the thread and discards whatever it held. I could keep the catch block and test failure before calling get(), but that would only repeat by hand what the destructor guarantees. Dropping it also makes the exception header unnecessary.

The second difference is the launch itself. When the system has no thread to give, std::async with the async policy throws std::system_error, and nothing on the threaded route handles it. A caller that allows two threads then loses a resize that would have succeeded with one. I declare the future first, assign it inside a try block and catch std::system_error only. If the launch fails, vertical stays invalid, and the same lambda runs on the calling thread once the horizontal lists exist.

The catch has to surround the launch and nothing more. An exception thrown inside the task is stored in the future and reappears at get(), which lies outside that try block, so a genuine failure to build the lists cannot be mistaken for a missing thread. I considered passing std::launch::async | std::launch::deferred instead. That would leave the implementation free to defer the vertical work even when threads are plentiful, and the parallel speed-up could silently disappear.

The third difference concerns equal sizes. SharedWeightLists looks in kept under guard, releases the lock, builds the lists, takes the lock again and stores them without looking a second time. If two threads miss on the same arguments, both store an entry. The caller of each then holds a different object for identical arguments, and one of the eight slots is spent on a duplicate.

For a square picture, BothWeightLists can cause this by itself. Take 300 by 300 scaled to 60 by 60 with threads at 2 and no matching entry in the cache. Both directions ask for 300 to 60 at about the same time, both can miss, and the lists are then computed twice and stored in two slots. In the worst case four such sizes fill all eight slots, so a batch that mixes a few sizes starts evicting earlier than it should. With threads at 1, the second fetch normally finds what the first one stored.

I address this in two places, because each covers something that the other does not. BothWeightLists compares the sizes first, and when both directions match it fetches one set of lists and returns it twice. That saves the duplicate computation and a pointless thread. SharedWeightLists repeats its lookup under the second lock, which covers separate callers racing on the same arguments. In the 300 to 60 example both members of the pair are now the same pointer, and that size takes one slot.

Holding guard during the build would also prevent duplicates, but it would serialise the two directions and every unrelated size, which defeats the purpose of the second thread. With the second lookup, racing threads may still do the computation twice, but the first result stored is the one that all of them return. The losing copy is released after the lock, since the lock object is declared later and therefore destroyed first. Both lookups need the same comparison of five arguments, so I put it in one local lambda that is called only under guard. Slot replacement keeps its order, because a repeated key simply never reaches the storing code.

Sharing one object between the two members of the pair is safe, as both are pointers to const lists, and the single-threaded route can already return the same pointer twice. The existing expectations on BothWeightLists, where just one direction fails with EZeroDivide, still hold: a lone horizontal failure propagates directly, and a lone vertical failure comes out of get() or out of the fallback call. The comments on slot usage and on the order of failures become false and have to be rewritten.

A test should run the 400 by 300 to 0 by 1 case with threads at 1 and at 2 and expect EInvalidGraphicOperation both times. Another should request a square size that is not yet cached with threads at 2 and check that both pointers are equal. A third could start several threads on one new set of SharedWeightLists arguments and compare the returned pointers. The failed launch is hard to provoke portably, so I would check that path by reading it.

@@ -3,17 +3,18 @@
  * sample on the source by the grid, evaluates the kernel at every integer source position within
  * the support (stretched by 1/scale when shrinking), folds positions outside the source back
  * inside, and appends the non-zero weights to one flat array whose list boundaries sit in starts_.
- * SharedWeightLists reuses recent lists behind a mutex, and BothWeightLists fetches both
- * directions, the vertical on a second thread when allowed.
+ * SharedWeightLists reuses recent lists behind a mutex and keeps one copy for each set of
+ * arguments. BothWeightLists fetches both directions, the vertical on a second thread when
+ * allowed; the number of threads changes neither the lists returned nor the failure raised.
  */
 #include "resample/weight_lists.h"
 
 #include <algorithm>
 #include <cmath>
-#include <exception>
 #include <future>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "graphics/exceptions.h"
 
@@ -98,20 +99,28 @@
     static std::mutex guard;
     static std::vector<TKept> kept;
     static std::size_t next = 0;
+    // Called only under guard. A hit needs all five arguments equal, support compared as an exact
+    // float; the shared pointer handed out keeps the lists alive past any later eviction.
+    const auto find = [&]() -> std::shared_ptr<const TWeightLists> {
+        for (const TKept& k : kept) {
+            if (k.SourceSize == sourceSize && k.DestSize == destSize && k.Kernel == kernel && k.Support == support && k.Grid == grid) return k.Lists;
+        }
+        return nullptr;
+    };
     {
         std::lock_guard lock(guard);
-        for (const TKept& k : kept) {
-            // A hit needs all five arguments equal, support compared as an exact float; the shared
-            // pointer handed out keeps the lists alive past any later eviction.
-            if (k.SourceSize == sourceSize && k.DestSize == destSize && k.Kernel == kernel && k.Support == support && k.Grid == grid) return k.Lists;
-        }
+        if (auto found = find()) return found;
     }
-    // Built outside the lock: two threads may build the same lists, and both are right.
+    // Built outside the lock, so two threads may build the same lists; the first to store them
+    // wins, and the other hands out the stored ones.
     auto lists = std::make_shared<const TWeightLists>(sourceSize, destSize, kernel, support, grid);
     TKept entry{sourceSize, destSize, kernel, support, grid, lists};
     std::lock_guard lock(guard);
+    // Another thread may have stored the same key since the first look: its lists are returned and
+    // this thread's are dropped, so that a key never takes two slots.
+    if (auto found = find()) return found;
     // Slots fill up to eight, then next cycles from 0, so the ninth lists stored replace the first
-    // and the tenth the second; two threads storing the same key take two slots.
+    // and the tenth the second.
     if (kept.size() < Kept) {
         kept.push_back(std::move(entry));
     } else {
@@ -123,23 +132,29 @@
 
 std::pair<std::shared_ptr<const TWeightLists>, std::shared_ptr<const TWeightLists>> BothWeightLists(
     int sourceWidth, int sourceHeight, int destWidth, int destHeight, FilterKernel kernel, float support, TSamplingGrid grid, int threads) {
+    // Equal sizes in both directions, as for a square picture, need one set of lists, whatever the
+    // number of threads.
+    if (sourceWidth == sourceHeight && destWidth == destHeight) {
+        auto lists = SharedWeightLists(sourceWidth, destWidth, kernel, support, grid);
+        return {lists, lists};
+    }
     if (threads < 2) {
         auto horizontal = SharedWeightLists(sourceWidth, destWidth, kernel, support, grid);
         return {std::move(horizontal), SharedWeightLists(sourceHeight, destHeight, kernel, support, grid)};
     }
-    auto vertical = std::async(std::launch::async, [=] { return SharedWeightLists(sourceHeight, destHeight, kernel, support, grid); });
-    std::shared_ptr<const TWeightLists> horizontal;
-    std::exception_ptr failure;
+    const auto buildVertical = [=] { return SharedWeightLists(sourceHeight, destHeight, kernel, support, grid); };
+    std::future<std::shared_ptr<const TWeightLists>> vertical;
     try {
-        horizontal = SharedWeightLists(sourceWidth, destWidth, kernel, support, grid);
-    } catch (...) {
-        failure = std::current_exception();
+        vertical = std::async(std::launch::async, buildVertical);
+    } catch (const std::system_error&) {
+        // No second thread could be started: vertical stays invalid, and its lists are built on
+        // this thread below.
     }
-    // The vertical lists are waited for (and their failure raised) whatever the horizontal did.
-    auto verticalLists = vertical.get();
-    // Reached only when get returned, so if both directions fail the vertical failure escapes from
-    // get and the horizontal one is dropped.
-    if (failure) std::rethrow_exception(failure);
+    // A horizontal failure escapes from here, as it does on one thread. The destructor of vertical
+    // then waits for the other thread, and a failure of the vertical lists is dropped with it.
+    auto horizontal = SharedWeightLists(sourceWidth, destWidth, kernel, support, grid);
+    // A vertical failure is raised only once the horizontal lists exist.
+    auto verticalLists = vertical.valid() ? vertical.get() : buildVertical();
     return {std::move(horizontal), std::move(verticalLists)};
 }
 
